The test that converts pictures to PNG with several threads compares pixels only when Pillow and ImageMagick are both installed. On a machine that lacks either, it checks the file's bytes and IDAT count, then skips, so a PNG with wrong colours or misplaced rows can go unnoticed there. For each picture, compare the pixels with the expected ones on any machine, using the PNG decoder that the program already has. Keep the checks against the outside tools where those are installed, and have the skip message say that only their readings are missing.

The gap comes from where `if (!peers) continue;` stands. It follows the check that there is one IDAT chunk a piece, and it precedes everything that looks at pixels. `peers` stands for Pillow and ImageMagick together, so a machine with only one of them also takes the `continue`. The picture is then accepted on its chunk count and on whatever is compared before that, and the test ends in `GTEST_SKIP` with the remark that the pixels need those two packages.

That remark is not really true of the pixels. The program has a `PngDecoder` in the same header as the encoder, and it hands out rows as 8-bit RGB or as RGB and alpha, whatever the file stores. The expected pixels are already in memory as `rgba`, which the ImageMagick check compares with its own output. A comparison through `PngDecoder` therefore needs no tool from outside, and it can run before the `continue`, for each picture.

I considered splitting `peers` so that Pillow and ImageMagick are tested for separately. That helps a machine with one of the two, but does nothing for a machine with neither, which is the case that matters most. I also considered inflating the IDAT chunks with zlib inside the test, but then the test would have to undo the row filters and look up palette entries itself. That amounts to a second PNG reader, when the program already has one built on libpng. The outside tools stay as they are, because an independent reader can catch a mistake that the program's encoder and decoder share.

The decoder's rows and `rgba` differ in one respect: a file without alpha gives three bytes a pixel, while `rgba` always has four. A helper, `DecodeRgba`, evens this out by writing 255 as the fourth byte when `channels()` is 3 and copying the stored alpha when it is 4. An RGB pixel that decodes to 10, 20, 30 becomes 10, 20, 30, 255, and an RGBA pixel 10, 20, 30, 40 stays as it is. Grey and palette pictures need no branch of their own, since the decoder widens them to RGB.

A plain vector comparison is not enough for the size, because a picture of 300 by 500 and one of 500 by 300 hold the same number of bytes. The helper therefore checks `width()` and `height()` against the picture, and also that `passes()` is 1, since a single walk over the rows is only right for a file that is not interlaced. The row buffer and the loop follow the decoder's own dimensions, so a wrong size gives a failed expectation and not an overrun of the buffer.

The helper returns a value, so it cannot use the `ASSERT` macros, which return from the function with nothing. It uses `EXPECT` checks and guards the later steps with `ok`. If `Begin` fails, the channel count, buffer and row count are all zero, and the message from `error()` goes into the test's output. If a row fails, the loop stops, the pixels collected so far are returned, and the comparison fails as well. The decoder sits in a block of its own so that it is gone before `fclose`, which is the same care that the encoder needs with its file.

As an example, suppose the encoder swapped red and blue on a machine without Pillow. With the present lines the number of IDAT chunks is still right, `continue` is taken, and the test is reported as skipped. With the new lines `DecodeRgba` returns bytes that differ from `rgba`, the expectation fails, and the later skip does not hide that, because googletest counts a test with a failure as failed. With a correct encoder the comparison passes and the test still ends as skipped there, which is fair, since the outside readings really are missing.

Two texts have to follow. The skip message should say that the readings of Pillow, zlib and ImageMagick need the packages, as it is no longer true of the pixels in general. The comment at the top names who reads the pixels back, and the program's own decoder now belongs in that list. The path `ours` is declared ahead of the `continue`, so the decoder and the outside tools all read the same file, `out7.png`.

@@ -1,6 +1,6 @@
 // PNGs whose image data is deflated in pieces across threads: the same bytes whatever the
-// number of threads, one IDAT chunk a piece, and pixels that Pillow, ImageMagick and zlib itself
-// read back as the TGA file held them.
+// number of threads, one IDAT chunk a piece, and pixels that the program's own decoder, Pillow,
+// ImageMagick and zlib itself read back as the TGA file held them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +53,38 @@
         at += 12 + size_t(length);
     }
     return count;
+}
+
+// The pixels of a PNG file as the program's own decoder reads them: RGBA, top down, with an
+// alpha of 255 where the file has none. Fails the test when the decoder refuses the file or
+// finds another size than the one given.
+Bytes DecodeRgba(const std::string& path, int width, int height) {
+    Bytes rgba;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr) return rgba;
+    {
+        tgahost::cli::PngDecoder decoder;
+        bool ok = decoder.Begin(file);
+        if (ok) {
+            EXPECT_EQ(decoder.width(), width);
+            EXPECT_EQ(decoder.height(), height);
+            EXPECT_EQ(decoder.passes(), 1) << "not interlaced";
+        }
+        const size_t channels = ok ? size_t(decoder.channels()) : 0;
+        Bytes row(ok ? size_t(decoder.width()) * channels : 0);
+        const int rows = ok ? decoder.height() : 0;
+        for (int y = 0; ok && y < rows; ++y) {
+            ok = decoder.Row(row.data());
+            for (size_t at = 0; ok && at < row.size(); at += channels) {
+                const uint8_t alpha = channels == 4 ? row[at + 3] : uint8_t(255);
+                rgba.insert(rgba.end(), {row[at], row[at + 1], row[at + 2], alpha});
+            }
+        }
+        EXPECT_TRUE(ok) << decoder.error();
+    }
+    std::fclose(file);
+    return rgba;
 }
 
 // A photo-like value: smooth across the picture, with some noise.
@@ -152,8 +184,11 @@
         ASSERT_GT(pieces, 2);
         EXPECT_EQ(CountIdat(single), pieces) << "one IDAT chunk a piece";
 
+        const std::string ours = dir.Path("out7.png");
+        EXPECT_TRUE(DecodeRgba(ours, p.width, p.height) == rgba)
+            << "the program's own decoder reads the same pixels";
+
         if (!peers) continue;
-        const std::string ours = dir.Path("out7.png");
         EXPECT_EQ(Shell("/usr/bin/python3 " + dir.Path("check.py") + " " + ours + " " +
                         dir.Path("expected.rgba") + " " + std::to_string(p.height) + " " +
                         std::to_string(rowBytes) + " 2>&1"),
@@ -163,7 +198,10 @@
         ASSERT_EQ(status, 0);
         EXPECT_TRUE(dir.Read("magick.rgba") == rgba) << "ImageMagick reads the same pixels";
     }
-    if (!peers) GTEST_SKIP() << "the pixels need Debian's python3-pil and imagemagick";
+    if (!peers) {
+        GTEST_SKIP() << "the readings of Pillow, zlib and ImageMagick need Debian's python3-pil "
+                        "and imagemagick";
+    }
 }
 
 // The encoder itself, told its threads: the same bytes from one thread as from several.
